The test of the "Transcription stopped" notice clicks the live header's controls and ends by checking that the notice is still up. It never closes the notice, so a close button that stopped working, or a stop reason that outlived its notice, would pass unnoticed. Once the header clicks are done at both window sizes, the test should close the notice with a real click on its close button. It should then check that the notice goes away and that the transcription state no longer holds the stop reason. The existing checks stay as they are.

The first test's loop ends with `ASSERT_TRUE(notice)` and an `EXPECT_FALSE` on `isDismissing()`, whose message says the notice stays until it is closed. That covers only the first half of the sentence. After the last window size the test simply returns, so the operator's way of getting rid of the notice is not exercised there.

The closing matters because the notice has no time limit. `TranscriptionState` documents `stopNotice` as kept until the operator closes its notice or starts again, and `ToastCard` offers `closeButtonRect()` in widget coordinates for hit testing and tests. So there are two outcomes to pin down: the card disappears, and the controller lets go of the reason. If only the first held, the state would go on reporting a stop that the operator has already acknowledged.

I put the closing after the loop, not inside it. The check at the end of each round needs the notice to have survived all the clicks of that round, and raising a fresh notice for each size would no longer show that one notice survives the resize. After the loop the same notice has been through both sizes, and closing it takes nothing away from those checks. The loop's `notice` variable is out of scope by then, so the card has to be looked up again by its title.

Calling `dismiss()` on the card would be shorter, but it would skip the mouse handling, which is exactly the part in question. The click therefore goes through `xdotool`, like the header clicks. Two places already build the same argument list of mousemove, coordinates, click and button 1, and a third copy would be one too many. I introduce a small helper, `pointAndClick`, which takes a screen point, and use it in all three. It returns the result of `xdotool`, so the two existing calls stay inside `ASSERT_TRUE` and still send the same arguments.

The helper expects screen coordinates, while the close button's rectangle is relative to the card, so the centre has to go through `mapToGlobal`. For example, if the card's top left corner is at screen point (700, 8) and the button's centre is at (300, 20) inside the card, the pointer goes to (1000, 28). Passing (300, 20) directly would click somewhere else on the console.

One edge case needs care. The header clicks may bring up other toasts; the NDI toggle probably reports an error when its runtime is missing. Such a toast could lie over the stop notice and take the click meant for the close button. The wait before the click therefore dismisses every toast with another title and continues until none of them is left in the window. It looks the cards up afresh on each poll, so a toast that arrives a little late is also handled. Here `dismiss()` is acceptable, because those other toasts are not what the test is about.

Before the click I assert that the notice is not already leaving and that `stopNotice` still has a value. Without these two checks, a notice that was on its way out, or a reason that was already cleared, would make the later checks pass for the wrong reason. After the click the test waits for the `QPointer` to become null, which means the card has been deleted, and then for `stopNotice` to be empty. Both are waits because the card fades out before it removes itself.

Suppose clicking the close button did nothing. Under the present lines the test still passes, since its last statement only wants `isDismissing()` to be false. With the new lines the wait for the card's deletion runs out and fails with its own message. If the card went but `stopNotice` kept its value, the present lines would again pass, and the last new check would fail. The comment about what a lasting notice must do also has to mention closing, since it currently speaks only of leaving the header's controls free.

@@ -1,6 +1,7 @@
 // Notices over the running console, clicked through the window system: a
 // notice that stays until it is closed must leave every control of the live
-// screen's header free to take its click.
+// screen's header free to take its click, and must go, with the reason it
+// gave, once its close button is clicked.
 
 #include "program_fixture.h"
 
@@ -73,6 +74,13 @@
     const QString name = w->objectName();
     return QString::fromLatin1(w->metaObject()->className()) +
            (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
+}
+
+// Moves the pointer to a point of the screen and clicks there, through the X server, so whatever
+// lies on top at that point receives the click. False when xdotool failed.
+bool pointAndClick(const QPoint& at) {
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
 }
 
 class NoticesProgramTest : public ProgramFixture {
@@ -187,9 +195,7 @@
             // The click comes from outside through the X server, so what lies on top at that point
             // receives it. An event sent straight to the control would reach it even under the
             // notice.
-            ASSERT_TRUE(
-                xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
-                         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
+            ASSERT_TRUE(pointAndClick(at));
             ASSERT_TRUE(waitUntil([&] { return witness.presses > before; }));
             QWidget* reached = witness.reached;
             // A press on something inside the control, such as its label or icon, counts as
@@ -206,6 +212,31 @@
         ASSERT_TRUE(notice);
         EXPECT_FALSE(notice->isDismissing()) << "the notice stays until it is closed";
     }
+
+    // Now the notice is closed as the operator closes it. The clicks above may have brought up
+    // other toasts, which are sent away first, since one could lie over this one's close button.
+    QPointer<ui::ToastCard> notice;
+    ASSERT_TRUE(waitUntil([&] {
+        notice.clear();
+        int others = 0;
+        for (ui::ToastCard* t : window->findChildren<ui::ToastCard*>()) {
+            if (t->spec().title == QLatin1String("Transcription stopped")) {
+                notice = t;
+                continue;
+            }
+            ++others;
+            if (!t->isDismissing())
+                t->dismiss();
+        }
+        return notice && others == 0;
+    }));
+    // Both must still hold before the click, or the checks after it would prove nothing.
+    ASSERT_FALSE(notice->isDismissing());
+    ASSERT_TRUE(controller.state().stopNotice.has_value());
+    ASSERT_TRUE(pointAndClick(notice->mapToGlobal(notice->closeButtonRect().center().toPoint())));
+    EXPECT_TRUE(waitUntil([&] { return !notice; })) << "the notice is still up after its close";
+    EXPECT_TRUE(waitUntil([&] { return !controller.state().stopNotice.has_value(); }))
+        << "the stop reason outlived its notice";
 }
 
 // A field the operator types in.
@@ -525,9 +556,7 @@
                 const double before = container().read(fontScaleProvider);
                 // Worked out again for each press, in case the larger text has moved the button.
                 const QPoint at = larger->mapToGlobal(larger->rect().center());
-                ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
-                                     QString::number(at.y()), QStringLiteral("click"),
-                                     QStringLiteral("1")}));
+                ASSERT_TRUE(pointAndClick(at));
                 // The next press waits until this one has raised the scale, so that no press is
                 // aimed or counted too early.
                 ASSERT_TRUE(
